When a held array is refused, the message can mislead. A long double such as 1e400 is finite, yet it is reported as "inf", which a period data file cannot hold. The message should show the number itself and say it is beyond the range of a float. The message also describes only the first bad value, so someone who uses NaN for inactive cells cannot tell one stray value from thousands. When more values in the same array are refused, it should also say how many. Messages for a single bad value within the range of a double should keep their wording.

Two things in the refusal message give a wrong or thin picture of the array, and both come from how Walk and Refuse exchange information. Walk calls `one` for each element, and `one` hands back the refused value through a double reference. On the first refusal Walk calls Refuse at once. So Refuse knows one position and one double, and nothing about the rest of the array.

The double is the cause of the wrong text. In the LongDouble case the element is loaded as a long double, and the range check is done on that long double, so the decision to refuse is right. The value that goes into the message, however, is `static_cast<double>(d)`. Where long double is wider than double, a finite element such as 1e400 becomes infinity in that conversion. Refuse then computes `finite` from the converted value, so it also picks the wrong explanation.

For a LongDouble array with 1e400 in its first cell, the present message is "row 1, column 1 holds inf, which a period data file cannot hold; every value must be a finite number". The array holds no infinity, so the user looks for something that is not there. With the new lines the same array gives "row 1, column 1 holds 1e+400, beyond the range of a float (about 3.4e38); every value must be a finite number". That points at the magnitude, which is the real problem.

The fix for this part is to carry the refused value as a long double from the element to the text. Every float and double converts to long double exactly, so one type serves all the floating element kinds, and `finite` is then computed from the value the array really holds. I considered making Walk and Refuse templates over the element type, but that would instantiate the message code several times. Float16 would also need special treatment, because its raw element is a 16-bit integer.

Formatting needs more care than the transport does. If ShortText simply printed every value as a long double, a double 1e39 would appear with many more digits, because its shortest long double text has to distinguish it from far closer neighbours. That would make existing messages worse. ShortText therefore still formats the value as a double whenever its magnitude is at most the largest double, and it uses the long double overload of `std::to_chars` only beyond that. A double 1e39 still reads "1e+39".

I compare against `std::numeric_limits<double>::max()` before converting, instead of converting and testing for infinity afterwards. This way the conversion to double takes place only for values that fit. The buffer also has to grow. A long double can carry up to 36 significant digits in its widest common format, and with a sign, a point and a four-digit exponent that no longer fits in 32 characters. A buffer of 64 leaves room.

The second weakness is that Walk stops at the first refused element. A modeller who marks inactive cells with NaN learns about one cell, and the message looks the same whether that cell is a single typo or one of thousands. These cases call for different remedies: correct one number, or replace the whole mask before handing the array over. The array is already in memory, so finding the number costs only the remainder of one pass over it.

I let Walk continue after a refusal, remember the row, column and value of the first refused element, and count them all. Refuse is called after the loops if the count is above zero. Listing every position would be the obvious alternative, but a masked layer would then produce an unreadable message. The first position plus a count is enough to choose a remedy, and the position named is still the first in row order, as it is today.

Take a Float64 array of 2 rows and 3 columns with NaN in row 1, column 2, with 1e39 in row 2, column 1, and with ordinary numbers elsewhere. The present message names only row 1, column 2 and says nothing of the 1e39. The new message has the same text followed by " (1 more value of this array is refused too)". The count covers refusals of either sort, so the wording says "refused" and does not suggest that the others are NaN as well. With two or more others the plural form is used, and with none nothing is added.

Continuing the walk has one side effect: more of the destination is filled before the exception leaves. The present code also writes earlier elements before it throws, so a caller already cannot treat the destination as untouched after a failure. An array that is accepted gets the same floats as before, because the rounding and range conditions do not change. The error kind, the set number and the "value" field also stay as they are, which matters because kv::Error carries them separately from the text.

The integer path needs only a matching parameter type. Its lambda always returns true, so it never reaches Refuse, and the count stays at zero. For Float32 and Float16 only non-finite elements are refused, so their value text remains NaN, inf or -inf. For Float64 I load the element into a local, because RoundToFloat takes a double, and then copy it to `refused`.

Tests should pin down the text through `problem()`. One refused NaN should give the present message with no count, two should give the singular form and three the plural, with the position of the first each time. A double 1e39 should still read "1e+39", alone and in a LongDouble array. The 1e400 case belongs under a condition that long double has a larger range than double, since on some platforms the two types are the same. It also depends on the standard library formatting long double at full range, which probably has to be checked for each toolchain the program is built with.

@@ -42,21 +42,41 @@
   return negative ? -value : value;
 }
 
-std::string ShortText(double value) {
+// The shortest text of the value as a double; as a long double only when it
+// is beyond the range of a double.
+std::string ShortText(long double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  char text[64];  // the widest long double has up to 36 digits
+  const bool fitsDouble = std::fabs(value) <= static_cast<long double>(std::numeric_limits<double>::max());
+  const auto end = fitsDouble ? std::to_chars(text, text + sizeof text, static_cast<double>(value)).ptr
+                              : std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
-[[noreturn]] void Refuse(int set, std::int64_t row, std::int64_t column, double value) {
-  const bool finite = std::isfinite(value);
+// The values of one array that are refused: the first of them in row order,
+// and how many there are.
+struct Refusals {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  long double value = 0;  // wide enough to hold every element type's value exactly
+  std::int64_t count = 0;
+};
+
+// What a message adds about the refused values after the first.
+std::string OthersText(std::int64_t others) {
+  if (others == 0) return {};
+  if (others == 1) return " (1 more value of this array is refused too)";
+  return " (" + std::to_string(others) + " more values of this array are refused too)";
+}
+
+[[noreturn]] void Refuse(int set, const Refusals& refusals) {
+  const bool finite = std::isfinite(refusals.value);
   throw kv::Error(kv::ErrorKind::BadInput,
-                  "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " holds " +
-                      ShortText(value) +
+                  "row " + std::to_string(refusals.row + 1) + ", column " + std::to_string(refusals.column + 1) +
+                      " holds " + ShortText(refusals.value) +
                       (finite ? ", beyond the range of a float (about 3.4e38)" : ", which a period data file cannot hold") +
-                      "; every value must be a finite number",
+                      "; every value must be a finite number" + OthersText(refusals.count - 1),
                   kv::ErrorPlace{{}, 0, 0, set, "value"});
 }
 
@@ -120,22 +140,31 @@
 namespace {
 
 // Walks the array row by row; `one` turns the element at a byte address into a
-// float, or gives false with the value it refuses.
+// float, or gives false with the value it refuses. The walk goes on after a
+// refusal, so that the message can tell how many values are refused.
 template <typename One>
 void Walk(const HeldArray& a, float* to, int set, One&& one) {
   const auto* base = static_cast<const unsigned char*>(a.data);
+  Refusals refusals;
   for (std::int64_t r = 0; r < a.rows; ++r) {
     const unsigned char* at = base + r * a.rowStride;
     for (std::int64_t c = 0; c < a.columns; ++c, at += a.columnStride) {
-      double refused = 0;
-      if (!one(at, *to++, refused)) Refuse(set, r, c, refused);
-    }
-  }
+      long double refused = 0;
+      if (one(at, *to++, refused)) continue;
+      if (refusals.count == 0) {
+        refusals.row = r;
+        refusals.column = c;
+        refusals.value = refused;
+      }
+      ++refusals.count;
+    }
+  }
+  if (refusals.count > 0) Refuse(set, refusals);
 }
 
 template <typename Int>
 void WalkIntegers(const HeldArray& a, float* to, int set) {
-  Walk(a, to, set, [](const unsigned char* at, float& f, double&) {
+  Walk(a, to, set, [](const unsigned char* at, float& f, long double&) {
     f = static_cast<float>(Load<Int>(at));
     return true;
   });
@@ -155,29 +184,30 @@
 bool WalkFloats(const HeldArray& a, float* to, int set) {
   switch (a.kind) {
     case ValueKind::Float32:
-      Walk(a, to, set, [](const unsigned char* at, float& f, double& refused) {
+      Walk(a, to, set, [](const unsigned char* at, float& f, long double& refused) {
         f = Load<float>(at);
         refused = f;
         return std::isfinite(f);
       });
       return true;
     case ValueKind::Float16:
-      Walk(a, to, set, [](const unsigned char* at, float& f, double& refused) {
+      Walk(a, to, set, [](const unsigned char* at, float& f, long double& refused) {
         f = HalfToFloat(Load<std::uint16_t>(at));
         refused = f;
         return std::isfinite(f);
       });
       return true;
     case ValueKind::Float64:
-      Walk(a, to, set, [](const unsigned char* at, float& f, double& refused) {
-        refused = Load<double>(at);
-        return RoundToFloat(refused, f);
+      Walk(a, to, set, [](const unsigned char* at, float& f, long double& refused) {
+        const auto d = Load<double>(at);
+        refused = d;
+        return RoundToFloat(d, f);
       });
       return true;
     case ValueKind::LongDouble:
-      Walk(a, to, set, [](const unsigned char* at, float& f, double& refused) {
+      Walk(a, to, set, [](const unsigned char* at, float& f, long double& refused) {
         const auto d = Load<long double>(at);
-        refused = static_cast<double>(d);
+        refused = d;
         if (!std::isfinite(d) || std::fabs(d) >= static_cast<long double>(kFloatOverflow)) return false;
         f = static_cast<float>(d);
         return true;
